The level fuzz target never lets finished work change which objects and units a level holds. Its test object cannot hand over a new unit or leave the level, and play ends after a single order, so the level's code for taking in produced units and removing marked objects goes unfuzzed. Let a level file ask for either outcome, or both, on a test object through the boolean attributes "spawn" and "vanish". After the present eight frames, play should continue for eight more, with a fresh order on whichever object is then first, if any. Files without these attributes must keep loading and saving as they do now.

The test object reads its footprint and its anti-fog rectangle from the level file, and nothing in those lines lets the file decide what finished work does. LevelObject offers two means for that. Its attachment field holds something the object has produced until the level takes it, and markedForRemoval tells the level to drop the object. Level::updateWorld is documented to process both, attachments before removals. The test object sets neither, so an input cannot reach that handling however it is mutated, unless some base code sets them, which I doubt.

This handling deserves fuzzing because it concerns lifetimes. A produced unit changes owner in the middle of a frame, and a removed object may still be referred to by a unit's job, a pending action or a drop. Mistakes there show up as use after free, double deletion or leaks, which the sanitizers report without any help from the target. The target only has to bring the level into those states.

I read two booleans in loadXML, "spawn" and "vanish", with as_bool, which gives false for a missing attribute. Two independent flags suit this better than one attribute with named outcomes, because the combination is the most interesting case: the object is marked for removal in the same call that leaves a unit attached to it. The level should take the unit first, and if it does not, the object's destructor has to delete it.

The outcome belongs in an override of finishAction, since that is where the engine ends work that yields something. The base version runs first, so the drop list joins the pending gains and the running state is cleared before anything else happens. The override must construct a FuzzUnit, which is declared after FuzzObject, so it is only declared in the class and defined once both types are complete. I create the unit only while attachment is null, because overwriting a unit that is still waiting would be a leak of the target's own making. The unit starts at the cell of the object's action point, which the base keeps up to date. That avoids adding offsets to a coordinate from the file, and it is a better place than the object's own cell, which its footprint normally blocks.

Finishing work is not enough if play stops soon afterwards, because a new unit would then have little to do. I therefore keep the eight frames and repeat them once, with an order at the start of each round. The object list has to be read again for the second order, since the first object may be gone or the list may be empty. If the object is still busy, onObjectClicked cancels its action instead, so a slow worker makes the second round exercise cancellation. The cost is twice as many played frames per accepted input, which I accept.

Take a test node at x 5, y 5 with spawn="1" and vanish="1", and a unit standing at 6, 5. Today both attributes are ignored, the object gets one order, and play ends after eight frames of 0.25, which is 2.0 of level time. With the flags, if the worker finishes within the first round, finishAction attaches a unit at the action point's cell, probably 6, 5, and marks the object. The second round then orders whatever object is first, or nothing, and total play is 4.0. A node without the attributes keeps both flags false, so its finished work does what the base does, and only the second round is new to it.

The round-trip comparison is not affected. The first saved text is taken before start, so units and removals from play cannot reach it. I do not write the flags in saveXML, just as the rectangle is only read for play, and the reloaded level is probably only saved and compared, never played.

I add no explicit check that a marked object has left the list or that an attachment has been taken by a given frame. The engine's contract names the order of these steps but not how many objects it handles per frame, so such a check could reject correct behaviour. Useful seeds would be one file with each flag, one with both, and one whose unit starts several cells away so that the second order probably finds the object busy.

@@ -1,7 +1,7 @@
 // Fuzz target for generic level files: the bytes are a level loaded in steps with
 // an engine-only object and unit. A refused file must say why; an accepted one
-// must save, load again and save to the same text, and then play a few frames
-// with an order on its first object.
+// must save, load again and save to the same text, and then play two rounds of
+// frames, each begun with an order on the object that is first at that time.
 #include <sstream>
 #include <string>
 
@@ -49,6 +49,10 @@
     rect = CellRect{
         node.attribute("left").as_int(INT32_MIN), node.attribute("top").as_int(INT32_MIN),
         node.attribute("right").as_int(INT32_MIN), node.attribute("bottom").as_int(INT32_MIN)};
+    // What finished work does to the level. Both may be set, and neither is saved: they matter
+    // only in play.
+    spawns = node.attribute("spawn").as_bool();
+    vanishes = node.attribute("vanish").as_bool();
   }
   // The name must be the one makeObject matches, or the second load would get null for this node.
   bool saveXML(pugi::xml_node& node) override {
@@ -57,9 +61,13 @@
   }
   CellRect getAntiFogRect() const override { return rect; }
   bool isCellInAntiFog(const Point&) const override { return true; }
+  // Defined below FuzzUnit, which it makes.
+  void finishAction() override;
 
   ActionCost work;
   CellRect rect = kNoAntiFogRect;
+  bool spawns = false;    // finished work leaves a new unit for the level to take
+  bool vanishes = false;  // finished work marks the object for removal
 };
 
 class FuzzUnit : public LevelUnit {
@@ -86,6 +94,20 @@
   void onJobAssigned() override {}
   void onWorkFinished() override {}
 };
+
+// The base part runs first, so the yield is pending and the action over before the object offers
+// its unit or its own removal.
+void FuzzObject::finishAction() {
+  LevelObject::finishAction();
+  // A unit the level has not taken yet stays; replacing it would leak it.
+  if (spawns && !attachment) {
+    FuzzUnit* unit = new FuzzUnit();
+    // Where the worker stands, since the object's own cell is normally blocked.
+    unit->cell = actionPoints.front().cell;
+    attachment = unit;
+  }
+  if (vanishes) markedForRemoval = true;
+}
 
 LevelObject* makeObject(const pugi::xml_node& node) {
   return std::string(node.name()) == "test" ? new FuzzObject() : nullptr;
@@ -129,13 +151,17 @@
     first = fuzz::savedText(level);
     level.start();
     level.addResources(ResourceList{{0, 100}});
-    // An accepted level may hold no objects, and then it is played without an order.
-    if (!level.getObjects().empty()) level.onObjectClicked(level.getObjects()[0]);
-    // Eight frames of 0.25 advance the level by 2.0 in total.
-    for (int i = 0; i < 8; ++i) {
-      level.update(0.25f, Point{});
-      level.updateWorld(0.25f);
-      level.draw(kDrawAll);
+    // The second order meets what the first one left: new units, a removed object, or one that is
+    // still busy, whose action it cancels.
+    for (int order = 0; order < 2; ++order) {
+      // A level may hold no objects, from the start or by now, and then it plays without an order.
+      if (!level.getObjects().empty()) level.onObjectClicked(level.getObjects()[0]);
+      // Eight frames of 0.25 advance the level by 2.0 for each order.
+      for (int i = 0; i < 8; ++i) {
+        level.update(0.25f, Point{});
+        level.updateWorld(0.25f);
+        level.draw(kDrawAll);
+      }
     }
     level.finish();
     // One more update after finish(), as a late frame would make.
